Pressing the vocal-cancel button overwrites the user's tone settings, switches the tone control on and puts the channels back to L·R. Pressing it again only applies the same preset, so the old sound has to be rebuilt by hand. While the preset a command applied is still in effect, a further press of the button should bring back the tone values, the tone switch and the channel selection from before it. The menu command should keep applying the preset. Resetting the tone to its recommended values should discard what was remembered. Nothing needs to be saved between runs.

Today `kBtnVocalCancel` and `kVocalCancel` share one branch. It calls `ApplyVocalCancelPreset`, switches the tone control on if `ToneOnOff` is 0, and shows page 2 again. The preset puts the channels back to L·R and stores its own tone values, so whatever the user had there is gone. The branch keeps no copy and does not look at whether the preset is already in effect.

Take a user with `ToneOnOff` 0, `ChannelSelect` 3 and tone values of their own. The first press gives `ToneOnOff` 1, `ChannelSelect` 0 and the preset's values. A second press runs the same branch: the preset stores what is already there, `ToneOnOff` is not 0, and the page is redrawn unchanged. With the new code the first press gives the same result, but the second gives `ToneOnOff` 0, `ChannelSelect` 3 and the user's own tone values.

The second press is the natural place for this, because at present it achieves nothing. The simplest alternative is to call `ResetEffectToRecommended` for the tone on that press. I reject it because recommended values are not the user's values, and the function touches neither the switch nor the channels. The user would still lose their settings, only to a different set of numbers.

So I need a copy of exactly what the command overwrites. That is ten settings: the tone switch, the eight tone parameters and `ChannelSelect`. I list them once as pointers to members of `Settings`, which the engine's own functions already use to name a setting. Saving and restoring then walk the same list and cannot get out of step with each other.

The copy lives in this file as an optional value. `ControlCommandContext` is passed as const and its header stays as it is, and the settings are themselves one global record, so one copy beside that record matches the program's model. Commands change the settings from the user-interface thread only, so the copy needs no lock. It is deliberately not a stored setting: `ChannelSelect` is not stored either, and MAIN.INI should not gain keys for this.

The preset counts as in effect when `ToneOnOff` is not 0, `ChannelSelect` is 0 and `ToneIsVocalCancel` holds. All three matter. If the user has switched the tone control off since, or picked a single channel, the vocals are probably audible again, and a press should bring the preset back in full as it does today. Only when none of the three has been disturbed does the press mean that the user wants to leave the preset.

That leads to a trap when saving. Suppose the preset is applied, the user turns the tone switch off and then presses the button. A plain save at that moment would record the preset's own values as the earlier state and lose the real ones. Therefore, when a copy exists and the tone values are still the preset's, the existing copy stays. The next press after that returns the user's original values.

The opposite case is a program that starts with the preset's values loaded from its settings and the tone switch on. Nothing has been remembered, so the press applies the preset as it does now. I also save nothing in that state, because the copy would equal the current settings, and restoring it would run `ApplyPlaySetting` for no change. That call can restart the device, while the playback commands take care to do nothing when nothing changes.

For the restore I write all ten settings first and call `ApplyPlaySetting` once. Going through `SetChannelSelect` and `SetEffectSwitch` as well would apply the change in up to three steps, each possibly restarting the device, and the user could briefly hear a mixture. The copy is cleared as part of the restore, so the press after it saves afresh and applies the preset again. Afterwards `ShowPage` puts the restored values into the boxes, and the button faces are refreshed as for any matched command.

The menu command keeps its meaning: it always applies the preset. Its id is described as staying enabled while the tone control is off even if the values already suit vocal cancelling, which suggests that the item is greyed out once the preset is fully on. A toggle there would probably be unreachable, and a menu entry that names an action should not undo it. It does save the earlier settings, though, so the button can take back a preset that was applied from the menu.

`Recommend` has to take part too. When the user resets the tone, alone or with all effects, they have chosen a new starting point, and an old copy must not surface later if the tone values happen to match the preset again. I drop the copy there for `kRecommendAll` and for the tone page's id. The page's own recommend button is probably translated to that id earlier in the function, since the later code compares only the menu ids. The tone page index now appears in several places, so I derive it once from `EffectKind::kTone` instead of repeating the literal 2.

A test should press the button twice from distinctive tone values with the switch at 0 and a channel other than 0, and expect all ten settings back. It should also apply the preset from the menu and undo it with the button, and run the menu command twice and find the preset still on. A further case switches the tone off between presses and checks that the original values survive the re-application. The last one resets the tone to recommended, applies the preset again and expects the recommended values back, not the older ones.

@@ -3,13 +3,18 @@
  * comparisons. Each match changes the settings through the engine, the window modes or the control
  * widgets. Any id without a match returns false, and CommandHandlers::Dispatch then searches its
  * own range table. Every matched id ends with RefreshFaces, and ids from 2001 up first move the
- * focus to the window.
+ * focus to the window. The settings that the vocal-cancel preset overwrites are remembered here for
+ * the run, so that its button can bring them back.
  */
 #include "app/ControlCommands.h"
 
 #include <QCheckBox>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "app/ValueControls.h"
 #include "app/WindowModes.h"
@@ -38,6 +43,9 @@
 
 // A page index is taken as an EffectKind in the same order.
 EffectKind KindOfPage(int page) { return static_cast<EffectKind>(page); }
+
+// The page of the tone control, whose values the vocal-cancel preset sets.
+constexpr int kTonePage = static_cast<int>(EffectKind::kTone);
 
 void Threshold(const ControlCommandContext& c, int id) {
   ControlWidgets& w = c.controls->Widgets();
@@ -53,6 +61,51 @@
   if (c.thresholds_changed) c.thresholds_changed();
 }
 
+// Every setting the vocal-cancel command overwrites.
+constexpr std::array<SettingInt Settings::*, 10> kVocalCancelKeys = {
+    &Settings::ToneOnOff,    &Settings::ToneLowWidth,  &Settings::ToneLowDepth,
+    &Settings::ToneLowStereo, &Settings::ToneMidDepth, &Settings::ToneMidStereo,
+    &Settings::ToneHghWidth, &Settings::ToneHghDepth,  &Settings::ToneHghStereo,
+    &Settings::ChannelSelect,
+};
+using VocalCancelValues = std::array<std::int32_t, kVocalCancelKeys.size()>;
+
+// What those settings held before the preset, in the same order; empty while there is nothing to
+// bring back. Used from the user-interface thread only, and not saved.
+std::optional<VocalCancelValues> gBeforeVocalCancel;
+
+// The preset is heard as it was applied: its tone values, the tone control on, the channels L·R.
+bool VocalCancelInEffect() {
+  return gSettings.ToneOnOff != 0 && gSettings.ChannelSelect == 0 && ToneIsVocalCancel(gSettings);
+}
+
+void RememberBeforeVocalCancel() {
+  if (VocalCancelInEffect()) return;
+  // The preset's values are still there and only the switch or the channels moved: the earlier
+  // memory holds the user's own values and stays.
+  if (gBeforeVocalCancel && ToneIsVocalCancel(gSettings)) return;
+  VocalCancelValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = gSettings.*kVocalCancelKeys[i];
+  gBeforeVocalCancel = values;
+}
+
+void ApplyVocalCancel(Player& p) {
+  RememberBeforeVocalCancel();
+  ApplyVocalCancelPreset(p);
+  // The preset's values do nothing with the tone control off: the user
+  // asked for the vocals to go, so it comes on with them.
+  if (gSettings.ToneOnOff == 0) SetEffectSwitch(p, EffectKind::kTone, 1);
+}
+
+// Call only while something is remembered.
+void RestoreBeforeVocalCancel(Player& p) {
+  const VocalCancelValues values = *gBeforeVocalCancel;
+  gBeforeVocalCancel.reset();
+  for (std::size_t i = 0; i < values.size(); ++i) gSettings.*kVocalCancelKeys[i] = values[i];
+  // Applied once, after all the values are stored.
+  ApplyPlaySetting(p);
+}
+
 void Recommend(const ControlCommandContext& c, int id) {
   // The page's recommend button becomes the recommend id of the page now shown.
   if (id == cmd::kBtnPageRecommend) id = cmd::kRecommendTmst + gSettings.EfctPage;
@@ -64,6 +117,10 @@
     const int page = id - cmd::kRecommendTmst;
     ResetEffectToRecommended(*c.player, KindOfPage(page));
     c.controls->ShowPage(page);
+  }
+  // After a reset of the tone the vocal-cancel button has nothing older to bring back.
+  if (id == cmd::kRecommendAll || id == cmd::kRecommendTmst + kTonePage) {
+    gBeforeVocalCancel.reset();
   }
   c.controls->ShowStretchChecks();
   // Speed and the totals are redrawn only when the time-stretch effect was reset, alone or with
@@ -143,12 +200,14 @@
              id == cmd::kRecommendAll || id == cmd::kBtnPageRecommend) {
     Recommend(c, id);
   } else if (id == cmd::kBtnVocalCancel || id == cmd::kVocalCancel) {
-    ApplyVocalCancelPreset(*c.player);
-    // The preset's values do nothing with the tone control off: the user
-    // asked for the vocals to go, so it comes on with them.
-    if (gSettings.ToneOnOff == 0) SetEffectSwitch(*c.player, EffectKind::kTone, 1);
-    // Page 2 is shown again with the preset's values.
-    controls.ShowPage(2);
+    // The button takes back a preset still in effect; the menu command always applies it.
+    if (id == cmd::kBtnVocalCancel && gBeforeVocalCancel && VocalCancelInEffect()) {
+      RestoreBeforeVocalCancel(*c.player);
+    } else {
+      ApplyVocalCancel(*c.player);
+    }
+    // The tone page is shown again with the values now set.
+    controls.ShowPage(kTonePage);
   } else {
     return false;
   }
